The number formatter tests leave parts of the formatter's documented behaviour unchecked. Please cover numbers handed over as CFNumber objects, in both the decimal and the no-style formatter, and formatting with no fraction digits allowed. Negative infinity and negative zero should be checked when writing, and exponents, infinities and NaN when reading a whole string. Reading should also be tested with a range that ends inside a number, a range that starts on other text, and an integer too large for its type. Finally, check that displayed text reads back as the value shown, since parameter displays depend on it.

The formatter exists for parameter display, which turns numbers into text and text back into numbers. The tests should therefore pin down both directions and the link between them. The fixture's `format` helper takes a double and passes its address to `CFNumberFormatterCreateStringWithValue`. That is one of two ways to write a number. The other, `CFNumberFormatterCreateStringWithNumber`, takes a `CFNumberRef` that carries its own type, and `format` cannot reach it.

That second entry point deserves its own checks because the type comes from the object and not from an argument. An implementation could easily unpack every CFNumber as a double, which is harmless for 2.5 but wrong for 9007199254740993, because no double holds that integer. I want a boxed 64-bit integer to come out with every digit, and boxed 32-bit integers, floats and doubles to show the values they hold. Once a minimum of two fraction digits is set, -128 should become "-128.00" and 2.5 should become "2.50".

I add a `formatBoxed` helper to the fixture that creates the CFNumber, formats it and lets `text` own the resulting string. It takes the formatter as a parameter, unlike `format`, which always uses `decimal`. The no-style formatter needs the same treatment, and a second helper for it would only repeat the same calls. I leave `format` alone because the raw-pointer entry point still has to be exercised. Routing it through a CFNumber would remove that coverage.

The special-value checks have a small gap. Positive infinity is expected to be "inf", NaN to be "nan", and -0.0001 to be "0" once it rounds away. Negative infinity and a true negative zero are missing beside them. The header promises "-inf" and "0" for those two, so I check both there. I also check 1.9996, which at the default limit of three digits rounds up to 2.000 and must then lose its zeros and show "2".

A maximum of zero fraction digits is another case worth its own test. Dropping trailing zeros is only correct after a decimal point. With no fraction digits, 100.0 has no point in its text, so a careless strip would turn "100" into "1". The new test sets the maximum to 0 and expects "100" for 100.0. It also expects "2" for both 1.5 and 2.5, because ties go to even, and "0" for -0.25. It then raises the maximum to 2 and expects 0.125 to give "0.12" and 0.375 to give "0.38". Both values are exact in binary, so these are real ties.

For reading, the whole-string checks cover text that must be refused, such as the empty string. The header also says that exponents, "inf" and "nan" are accepted, so I want those read through the whole-string path. Writing each one as a direct call with a null range, a type and an output pointer buries the input in arguments. A `readWhole` helper that takes a `std::string` makes each case one short line.

`readWhole` returns `std::optional<double>`, so a refused read cannot be mistaken for a number. Returning a plain double with zero for failure would make a refused read look the same as a successful read of 0. With the optional, comparing against 1000.0 checks both that the read succeeds and that the value is right. `CFRef` already uses `[[nodiscard]]`, so the code base is at least C++17 and `std::optional` is available.

NaN needs care in this form. `EXPECT_EQ` on a NaN fails even when the read is correct, because NaN is not equal to itself. I use `value_or(0)` and `std::isnan` instead. A refused read then becomes 0, which is not NaN, so the check still fails when it should. I also want "12 13" refused, since two numbers separated by a space are not one number, even though trailing spaces are allowed.

The range check reads "1e3" and expects the returned length to be 3, so the number there ends because other text follows it. It does not show that the range itself stops the reading. With "12345" and a range at location 1 with length 2, the right answer is 23.0 and a length of 2. A reader that uses the location but ignores the length would give 2345. The present check on "1e3" would accept that mistake, while the new one would not.

The other range case is one that starts on text which is not a number. For "Hz 440" with a range over all six units, the call must return false and must not search ahead for 440. I check only the return value. The header says that the length becomes the number of units read, but it does not say what happens to it when nothing is read, so a check on the length would fix something that is not promised.

The integer checks cover a lost fraction and a value that fits, 42. A whole number that is too large for its type is a different kind of loss. Reading "300" as `kCFNumberSInt8Type` must return false because 300 does not fit in eight signed bits. I do not check the stored byte. Saturation is documented for floating-point values, and the header does not say whether "300" is handled as an integer or as a floating-point value on the way.

The last test ties the two directions together by writing a value, reading the text and comparing. For 0.0, 1.5, -12.25, 0.125, -1234567.25 and both infinities, three fraction digits are enough, so the same double must come back. For 0.1234567 the display shows "0.123", so the value read is 0.123 and not the original. With twenty digits allowed, one third is written with more than the seventeen significant digits that identify a double, so it must read back exactly.

All of this stays within what the header states or what the neighbouring checks already establish. I avoid setting a minimum above the maximum, because the header only describes the opposite order. I also avoid reading decimals such as "0.1" into a float, where the exact-fit rule makes the return value a separate question. The existing expectations keep their values. The opening comment describes the fixture's helpers, so it should explain the two new ones as well.

@@ -3,12 +3,15 @@
  * fixture creates fresh for each test. `text` takes ownership of each created string and returns
  * its UTF-8 contents, or "(null)" when creation failed, so a missing string shows up in the
  * failure message instead of crashing. `setDigits` boxes a digit count as a number and sets it as
- * a formatter property; later formats follow the new limits.
+ * a formatter property; later formats follow the new limits. `formatBoxed` writes a value through
+ * a CFNumber instead of a raw pointer, and `readWhole` reads a complete string as a double, giving
+ * no value when the read is refused.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/corefoundation/CFRef.h"
@@ -40,6 +43,20 @@
     {
         return text(
             CFNumberFormatterCreateStringWithValue(nullptr, decimal.get(), kCFNumberFloat64Type, &value));
+    }
+    std::string formatBoxed(CFNumberFormatterRef formatter, CFNumberType type, const void* value)
+    {
+        CFRef<CFNumberRef> number(CFNumberCreate(nullptr, type, value));
+        return text(CFNumberFormatterCreateStringWithNumber(nullptr, formatter, number.get()));
+    }
+    std::optional<double> readWhole(const std::string& string)
+    {
+        CFRef<CFStringRef> source(CFStringCreateWithCString(nullptr, string.c_str(), kCFStringEncodingUTF8));
+        double value = 0;
+        if (!CFNumberFormatterGetValueFromString(decimal.get(), source.get(), nullptr, kCFNumberFloat64Type,
+                                                 &value))
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -55,7 +72,10 @@
     // Once the value rounds to zero, its sign is dropped too.
     EXPECT_EQ(format(-0.0001), "0");
     EXPECT_EQ(format(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(format(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(format(std::nan("")), "nan");
+    EXPECT_EQ(format(-0.0), "0");
+    EXPECT_EQ(format(1.9996), "2"); // rounds up to 2.000, then drops the zeros
     // 1e300 prints in full as 301 integer digits, with no exponent.
     EXPECT_EQ(format(1e300).size(), 301u);
     // Floats show their value to the digits asked, not their binary noise.
@@ -91,6 +111,42 @@
     EXPECT_EQ(CFNumberFormatterCreate(nullptr, nullptr, 3), nullptr);
 }
 
+TEST_F(NumberFormatterTest, FormatsBoxedNumbersAsTheValuesTheyHold)
+{
+    const SInt32 count = -128;
+    const int64_t big = 9007199254740993; // not a double
+    const float tenth = 0.1f;
+    const double half = 2.5;
+    EXPECT_EQ(formatBoxed(decimal.get(), kCFNumberSInt32Type, &count), "-128");
+    EXPECT_EQ(formatBoxed(decimal.get(), kCFNumberSInt64Type, &big), "9007199254740993");
+    EXPECT_EQ(formatBoxed(decimal.get(), kCFNumberFloat32Type, &tenth), "0.1");
+    EXPECT_EQ(formatBoxed(decimal.get(), kCFNumberDoubleType, &half), "2.5");
+
+    // The digit limits apply to boxed integers and fractions alike.
+    setDigits(kCFNumberFormatterMinFractionDigits, 2);
+    EXPECT_EQ(formatBoxed(decimal.get(), kCFNumberSInt32Type, &count), "-128.00");
+    EXPECT_EQ(formatBoxed(decimal.get(), kCFNumberDoubleType, &half), "2.50");
+
+    CFRef<CFNumberFormatterRef> whole(CFNumberFormatterCreate(nullptr, nullptr, kCFNumberFormatterNoStyle));
+    EXPECT_EQ(formatBoxed(whole.get(), kCFNumberSInt64Type, &big), "9007199254740993");
+    EXPECT_EQ(formatBoxed(whole.get(), kCFNumberDoubleType, &half), "2"); // ties to even
+}
+
+TEST_F(NumberFormatterTest, KeepsIntegerZerosWhenNoFractionDigitsAreAllowed)
+{
+    setDigits(kCFNumberFormatterMaxFractionDigits, 0);
+    // Only zeros after a decimal point may be dropped.
+    EXPECT_EQ(format(100.0), "100");
+    EXPECT_EQ(format(1.5), "2");
+    EXPECT_EQ(format(2.5), "2");
+    EXPECT_EQ(format(-0.25), "0");
+
+    // The limit can be raised again; both values are exact ties in binary.
+    setDigits(kCFNumberFormatterMaxFractionDigits, 2);
+    EXPECT_EQ(format(0.125), "0.12");
+    EXPECT_EQ(format(0.375), "0.38");
+}
+
 TEST_F(NumberFormatterTest, ReadsNumbersBackWholeOrFromARange)
 {
     float value = 0;
@@ -105,6 +161,12 @@
                                                      kCFNumberFloat32Type, &value));
     EXPECT_FALSE(
         CFNumberFormatterGetValueFromString(decimal.get(), CFSTR(""), nullptr, kCFNumberFloat32Type, &value));
+    EXPECT_FALSE(readWhole("12 13").has_value());
+    // Exponents and the names of the special values are numbers too.
+    EXPECT_EQ(readWhole("1e3"), 1000.0);
+    EXPECT_EQ(readWhole("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(readWhole("-inf"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(readWhole("nan").value_or(0)));
 
     // A range after text of other widths (é is one UTF-16 unit, 😀 two), and
     // the length read coming back.
@@ -115,6 +177,16 @@
     EXPECT_EQ(number, 1000.0);
     // On return the length shrinks to the characters actually parsed, 3 for 1e3.
     EXPECT_EQ(range.length, 3);
+    // The end of the range ends the number, even when more digits follow.
+    range = CFRangeMake(1, 2);
+    EXPECT_TRUE(CFNumberFormatterGetValueFromString(decimal.get(), CFSTR("12345"), &range,
+                                                    kCFNumberFloat64Type, &number));
+    EXPECT_EQ(number, 23.0);
+    EXPECT_EQ(range.length, 2);
+    // The number must start the range; it is not searched for.
+    range = CFRangeMake(0, 6);
+    EXPECT_FALSE(CFNumberFormatterGetValueFromString(decimal.get(), CFSTR("Hz 440"), &range,
+                                                     kCFNumberFloat64Type, &number));
 
     // Stored converted, but reported when it does not fit.
     int32_t integer = 0;
@@ -125,4 +197,20 @@
     EXPECT_TRUE(CFNumberFormatterGetValueFromString(decimal.get(), CFSTR("42"), nullptr, kCFNumberSInt32Type,
                                                     &integer));
     EXPECT_EQ(integer, 42);
-}
+    int8_t small = 0;
+    EXPECT_FALSE(CFNumberFormatterGetValueFromString(decimal.get(), CFSTR("300"), nullptr, kCFNumberSInt8Type,
+                                                     &small));
+}
+
+TEST_F(NumberFormatterTest, ReadsBackTheTextItWrites)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Three fraction digits hold each of these exactly.
+    for (double value : {0.0, 1.5, -12.25, 0.125, -1234567.25, infinity, -infinity})
+        EXPECT_EQ(readWhole(format(value)), value);
+    // Otherwise the value read is the one shown.
+    EXPECT_EQ(readWhole(format(0.1234567)), 0.123);
+    // Twenty digits are more than enough to identify the double.
+    setDigits(kCFNumberFormatterMaxFractionDigits, 20);
+    EXPECT_EQ(readWhole(format(1.0 / 3)), 1.0 / 3);
+}
